The tests for the CP949 tables leave parts of the tables' promises unchecked. The character sweep compares UTF-8 with the strict converter, but it never looks characters up by code point, although that is a separate lookup. Nothing pins what the output string holds when a text turns out not to be CP949, or that bytes just outside the double-byte ranges give no character. Please cover these cases, and add extended Hangul, the last Hanja and a trail byte from the gap between the letters to the converter comparison, so that a table mistake cannot slip into converted recordings.

The sweep over lead and trail bytes takes the UTF-8 that the table gives for each pair and asserts that Utf8ToCp949Strict turns it back into the same two bytes. That checks one direction of the table against the system's converter. The other direction, from a code point to CP949 bytes, is a lookup of its own: Cp949Table declares Cp949Of beside Utf8Of, and AppendCodePointAsCp949 presumably relies on it. The sweep calls neither of them, so a wrong entry in the reverse table would pass for almost every character.

The sweep is the right place to close that gap, because it already holds the UTF-8, the expected bytes and the pair being tested. A few hand-picked code points would be shorter, but they would only sample a table of many thousands of entries. What the loop lacks is the code point itself, so I need a small decoder in the test. It handles two and three bytes, which are the lengths a double-byte CP949 character takes in UTF-8. A one-byte result would be ASCII, and the strict round trip asserted just before the decoding would already fail for it. Keeping the decoder local also keeps the expected value independent of the code under test.

Take the pair 0xB0 0xA1, whose UTF-8 is EA B0 80. Under the present lines the loop only confirms that these three bytes convert back to B0 A1. Under the new lines the decoder keeps 0xA from the first byte, shifts in 0x30 and then 0x00, and arrives at 0xAC00. Cp949Of must then return 0xB0A1 with the lead byte high, and AppendCodePointAsCp949 must append exactly the bytes B0 A1. If the two halves were swapped in the reverse table, the present assertion would still hold, while the new one would fail and print the lead and trail values.

The comparison with the converter also deserves a few more rows. Near the user-defined area it has symbols and broken sequences, and I add both ends of the extended Hangul, 81 41 and C6 52, together with the last Hanja, FD FE. I also add 81 5B, whose trail byte lies in the gap between the upper-case and lower-case letters. That pair lies inside the rectangle of lead and trail bytes but is no character, so it takes a different path from a byte that is out of range. These rows need no expected text of their own, because the test asks the table and the converter for the same answer.

Bytes outside the rectangle need a separate test. The table is a flat array with 190 trail positions per lead byte, so without the bounds check the pair 0x81 0xFF would land on the slot of 0x82 0x41 and return a perfectly plausible wrong character. The sweep cannot notice this, because it probably never leaves the valid ranges. I therefore try lead bytes 0x80 and 0xFF with every possible trail byte, and trail bytes 0x40 and 0xFF with every possible lead byte, and expect an empty view each time.

The last gap is the state of the output after a failure. AppendCp949AsUtf8 promises to append, and to leave what it appended before the first bad byte. A test that looks only at success or failure would accept a version that clears the string. I start with "> " already in the output and use three texts that share the prefix abc and B0 A1. One ends in a lone FE, one has FF in the middle, and one has a lead byte before a blank. Each call must return false and leave "> abc" followed by EA B0 80, without the z that follows the bad bytes in two of the texts.

I choose those bad bytes with care. A lead byte directly before z would not do, because B0 7A falls among the extended Hangul. I also avoid the user-defined area here, since its treatment could depend on the system's converter, and it is safer in the row comparison, where both sides follow the same converter.

The two refusals at the end of the sweep test, for a Thai letter and for a code point beyond the Basic Multilingual Plane, check only the appending function. I add the matching expectation that Cp949Of returns 0 for both. I leave the contents of the string after such a refusal unasserted, because the declaration promises only the false result for a single code point.

@@ -23,6 +23,16 @@
   return utf8;
 }
 
+// The code point of one UTF-8 character of two or three bytes, the lengths
+// that a double-byte CP949 character takes.
+char32_t CodePointOf(std::string_view utf8) {
+  char32_t codePoint = static_cast<unsigned char>(utf8[0]) & (utf8.size() == 2 ? 0x1Fu : 0x0Fu);
+  for (const char c : utf8.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return codePoint;
+}
+
 TEST(Cp949Table, AgreesWithTheConverterOnTextAndOnWhatIsNot) {
   const std::string rows[] = {
       "",
@@ -30,7 +40,10 @@
       std::string("\0\t\r\n\x7F", 5),
       "로그인 성공",       // Hangul
       "\xA1\xA1\xA2\xE6",  // a double-byte blank and a symbol
+      "\x81\x41\xC6\x52",  // the first and the last extended Hangul
+      "\xFD\xFE",          // the last Hanja
       "\xC9\xA1",          // the user-defined area: no character
+      "\x81\x5B",          // a trail byte in the gap between Z and a
       "\xB0",              // a lead byte without its trail byte
       "\xB0\x20",          // a lead byte before a blank
       "\x80",              // bytes that lead nothing
@@ -54,6 +67,11 @@
       ++characters;
       const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
       ASSERT_EQ(Utf8ToCp949Strict(utf8), bytes) << lead << ' ' << trail;
+      const char32_t codePoint = CodePointOf(utf8);
+      ASSERT_EQ(table.Cp949Of(codePoint), (lead << 8) | trail) << lead << ' ' << trail;
+      std::string appended;
+      ASSERT_TRUE(AppendCodePointAsCp949(codePoint, appended)) << lead << ' ' << trail;
+      ASSERT_EQ(appended, bytes) << lead << ' ' << trail;
     }
   }
   // KS X 1001's 8,822 characters, and the extended Hangul of CP949.
@@ -66,6 +84,34 @@
             "A");
   EXPECT_FALSE(AppendCodePointAsCp949(U'\u0E01', out));  // Thai: not in CP949
   EXPECT_FALSE(AppendCodePointAsCp949(U'\U0001F600', out));
+  EXPECT_EQ(table.Cp949Of(U'\u0E01'), 0u);
+  EXPECT_EQ(table.Cp949Of(U'\U0001F600'), 0u);
+}
+
+// A byte just outside the ranges must not read as a neighbour's character.
+TEST(Cp949Table, BytesOutsideTheRangesAreNoCharacter) {
+  const Cp949Table& table = Cp949Table::Get();
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const auto other = static_cast<unsigned char>(byte);
+    EXPECT_TRUE(table.Utf8Of(0x80, other).empty()) << byte;
+    EXPECT_TRUE(table.Utf8Of(0xFF, other).empty()) << byte;
+    EXPECT_TRUE(table.Utf8Of(other, 0x40).empty()) << byte;
+    EXPECT_TRUE(table.Utf8Of(other, 0xFF).empty()) << byte;
+  }
+}
+
+// The output keeps what it held and what converted before the first bad byte.
+TEST(Cp949Table, AFailureKeepsWhatConvertedBefore) {
+  const std::string texts[] = {
+      "abc\xB0\xA1\xFE",
+      "abc\xB0\xA1\xFFz",
+      "abc\xB0\xA1\xB0\x20z",
+  };
+  for (const std::string& text : texts) {
+    std::string out = "> ";
+    EXPECT_FALSE(AppendCp949AsUtf8(text, out));
+    EXPECT_EQ(out, "> abc\xEA\xB0\x80");
+  }
 }
 
 }  // namespace
